Tighten the tests of the products of 2-mode networks. Today the square product that becomes a 1-mode network is only checked for being refused, never for what it gives. The hand-made 2-mode product multiplies two networks that both have two rows, so a wrong numbering of the result's columns could go unnoticed. I want the tests to check a small square product by its exact lines, and to compare larger random 2-mode products, both square and rectangular, with independently computed sums. The existing checks must stay as strict as they are.

MultiplyNetworks takes one of three kinds, and `multiply.h` gives each a different result: arcs for two 1-mode networks, a 2-mode network of edges for `ProductTwoMode`, and a 1-mode network of arcs for `ProductTwoModeSquare`. The random comparison sums products over vertex numbers that serve as both rows and columns, which suits only the first kind. The last kind fares worst. At the end of `TwoModeProducts` it appears in an `EXPECT_FALSE`, so those lines would still pass if every square product were refused or came out with wrong lines.

The hand-made `ProductTwoMode` case has a subtler gap. Its comment says that the first network has rows 1..2 and the second has rows 1..2 and columns 3..5. Because both networks have two rows, a column of the second network has the same vertex number in the result. Code that copied the second network's column numbers would pass, and so would code that shifted them correctly.

The gap shows as soon as the row counts differ. Take 30 rows and 20 columns, times 20 rows and 45 columns. The first column is vertex 21 in the second network, but it has to be vertex 31 in the result, because the result has the first network's 30 rows in front. A copied number would put that column on vertex 21, which is a row of the result. In the present case, column vertex 5 is vertex 5 either way, so nothing tells the two behaviours apart.

I therefore want a random test with three networks: `a` of 30 by 20, `b` of 20 by 45 and `c` of 20 by 30. The product of `a` and `b` exercises the 2-mode kind, with 75 vertices and a first mode of 30. The product of `a` and `c` is 30 by 30, so it suits the square kind and must have 30 vertices. Reusing `a` for both keeps the test short, and the uneven sizes make a mix-up of the two modes visible.

The expected sums need the same summation that the 1-mode test does inline: for each entry of the first matrix, walk the entries of the matching row of the second and add up the products. I prefer to move that loop into a function, `ProductCells`, over a named map type, `Cells`, rather than write it twice. The 1-mode test then calls it with the entries of its two networks and still builds its `want` network from the resulting cells, in the same ascending order of the map. Its expectation does not change.

I considered giving the existing random test a kind for each of its cases. That would need a condition in the generator, in the reading of the matrix and in the construction of the expected network. The `entries` lambda also works on plain vertex numbers and counts an edge from both ends, so it does not give a matrix of rows by columns. A separate test is easier to read, and it can record its matrix while it adds the lines. The expectation is then independent of how a 2-mode network is read back.

The generator adds every line from a row to a column, as an edge or an arc at random. I leave out arcs from a column to a row, because the header does not say how a 2-mode product reads them, and a test should not settle that by accident. The values run from -3 to 3, and the same pair may be drawn more than once. The matrix adds such values up, which matches the header's statement that several lines between the same vertices add up.

Zeros deserve care. The header promises a line even where the sum is 0, so a cell that a pair of entries reaches stays in the expected map whatever its sum, and a missing line makes the maps differ. Comparing values as doubles also avoids a trap of comparing text: a product such as -3 times 0 can be negative zero, which equals zero but may well print differently. All values are small integers, so the sums are exact in any order of addition.

To read a product back I add `LineCells`, which turns the lines of a network into the same kind of map. A plain map would hide two faults, so the function checks for both as it goes. It expects every line to be an edge or every line to be an arc, as the caller says, and it expects no cell to occur twice. Without the second check, a product that gave one line per pair of entries could lose its extra lines silently on insertion.

I deliberately do not compare the order of the lines or their rings in the random 2-mode test. The header describes the lines and values of these kinds, but it makes no explicit promise about the order of columns within a row. Comparing maps pins down what is promised and nothing more. The 1-mode test keeps building its expected network line by line.

A random failure is hard to read, so I also want a square case that can be checked by hand at the end of `TwoModeProducts`. There the first matrix has 1 at (1, 1) and 2 at (2, 2). I multiply it by a network with 3 at (1, 2) and 4 at (2, 1). The product has 1 * 3 = 3 at (1, 2) and 2 * 4 = 8 at (2, 1), so the lines must read "1->2 3" and "2->1 8" on two vertices. The arrows show that the result consists of arcs, and the numbers show that columns have become the vertices 1 and 2 instead of 3 and 4.

That case comes after the check that three networks exist, so the count still refers to the two inputs and the one successful product before it. The refusals above it stay as they are. Nothing outside the tests has to change, and no new include is needed, since the map, the pair and the generator are already used here. The one thing to confirm by running is that both 2-mode kinds give a line for cells that sum to 0, as the header says.

@@ -15,6 +15,34 @@
 
 using Products = TransformTest;
 using V = std::vector<std::string>;
+// The cells of a matrix, by row and column.
+using Cells = std::map<std::pair<int, int>, double>;
+
+// The product of two matrices: every cell that any pair of entries reaches,
+// with its sum (also when that is 0).
+Cells ProductCells(const Cells& a, const Cells& b) {
+  Cells cells;
+  for (const auto& [ac, va] : a)
+    for (auto it = b.lower_bound({ac.second, 0}); it != b.end() && it->first.first == ac.second;
+         ++it)
+      cells[{ac.first, it->first.second}] += va * it->second;
+  return cells;
+}
+
+// The lines of a product as cells from tail to head: all of them edges or
+// all of them arcs, and no cell twice.
+Cells LineCells(const net1& g, bool edges) {
+  Cells cells;
+  ForEachLine(g, [&](linesp x) {
+    const lines& l = g.L(x);
+    int tail, head;
+    LineTailHead(l, tail, head);
+    EXPECT_EQ(l.edge(), edges) << "line " << tail << ", " << head;
+    EXPECT_TRUE(cells.emplace(std::pair(tail, head), l.val).second)
+        << "cell " << tail << ", " << head << " twice";
+  });
+  return cells;
+}
 
 TEST_F(Products, OneModeProduct) {
   net1& a = Net(3);
@@ -80,7 +108,7 @@
       }
     // The matrix entries: an arc from its tail, an edge from both ends.
     auto entries = [&](const net1& g) {
-      std::map<std::pair<int, int>, double> m;
+      Cells m;
       ForEachLine(g, [&](linesp x) {
         const lines& l = g.L(x);
         int tail, head;
@@ -90,12 +118,7 @@
       });
       return m;
     };
-    const auto ea = entries(a), eb = entries(*bp);
-    std::map<std::pair<int, int>, double> cells;
-    for (const auto& [ac, va] : ea)
-      for (auto it = eb.lower_bound({ac.second, 0}); it != eb.end() && it->first.first == ac.second;
-           ++it)
-        cells[{ac.first, it->first.second}] += va * it->second;
+    const Cells cells = ProductCells(entries(a), entries(*bp));
     net1& want = Net(n);
     for (const auto& [ab, sum] : cells) AddLine(want, ab.first, ab.second, 1, 1, sum, false, {}, 0);
     // The inputs are left with their rings as the sort of lines around the
@@ -110,6 +133,41 @@
     test::ExpectSameLineRecords(a, *sortedA);
     test::ExpectSameLineRecords(*bp, *sortedB);
   }
+}
+
+// A product of random 2-mode networks has one line per cell that any pair of
+// entries reaches, valued with the cell's sum: an edge from the row to the
+// column, or an arc between their numbers when a square product becomes a
+// 1-mode network. The networks differ in their numbers of rows, so that the
+// columns of the second one get other vertex numbers in the result.
+TEST_F(Products, RandomTwoModeProductsHaveTheSumsOfTheCells) {
+  std::mt19937 rng(7);
+  // A network of m random lines from rows to columns, with its matrix.
+  auto random = [&](int rows, int cols, int m, Cells& matrix) -> net1& {
+    net1& g = Net(rows + cols, rows);
+    for (int e = 0; e < m; ++e) {
+      const int r = 1 + static_cast<int>(rng() % rows), c = 1 + static_cast<int>(rng() % cols);
+      const double val = static_cast<double>(rng() % 7) - 3;
+      AddLine(g, r, rows + c, 1, 1, val, rng() % 2 == 0, {}, 0);
+      matrix[{r, c}] += val;
+    }
+    return g;
+  };
+  Cells ma, mb, mc;
+  net1& a = random(30, 20, 150, ma);
+  net1& b = random(20, 45, 200, mb);
+  net1& c = random(20, 30, 150, mc);
+
+  ASSERT_TRUE(MultiplyNetworks(st, a, b, ProductTwoMode));
+  EXPECT_EQ(st.CurrentNetwork->dimen, 75);
+  EXPECT_EQ(st.CurrentNetwork->dimen2, 30);
+  Cells want;
+  for (const auto& [ab, sum] : ProductCells(ma, mb)) want[{ab.first, 30 + ab.second}] = sum;
+  EXPECT_EQ(LineCells(*st.CurrentNetwork, true), want);
+
+  ASSERT_TRUE(MultiplyNetworks(st, a, c, ProductTwoModeSquare));
+  EXPECT_EQ(st.CurrentNetwork->dimen, 30);
+  EXPECT_EQ(LineCells(*st.CurrentNetwork, false), ProductCells(ma, mc));
 }
 
 TEST_F(Products, TwoModeProducts) {
@@ -136,6 +194,15 @@
   EXPECT_EQ(Messages().back(), "Selected two Networks cannot be multiplied!");
   EXPECT_FALSE(MultiplyNetworks(st, a, b, ProductTwoModeSquare));
   EXPECT_EQ(st.Networks.size(), 3u);
+
+  // A square product as a 1-mode network of arcs: a has 1 at (1, 1) and 2 at
+  // (2, 2), c has 3 at (1, 2) and 4 at (2, 1).
+  net1& c = Net(4, 2);
+  Arc(c, 1, 4, 3);
+  Edge(c, 2, 3, 4);
+  ASSERT_TRUE(MultiplyNetworks(st, a, c, ProductTwoModeSquare));
+  EXPECT_EQ(st.CurrentNetwork->dimen, 2);
+  EXPECT_EQ(Lines(*st.CurrentNetwork), (V{"1->2 3", "2->1 8"}));
 }
 
 TEST_F(Products, AffiliationRowsValued) {
